The document tests do not cover what happens to an undone step when the user edits again or switches sections. Add coverage that a new edit after an undo leaves nothing to redo, and that an undone step stays redoable in its own section. The closing history-budget check should also be able to fail: today its section has nothing to undo even before the budget is lowered.

The section-switching test undoes the step in section 0, undoes the one in section 1, and then lowers HistoryBudget to 1. It ends by selecting section 0 again and expecting CanUndo to be false. That last expectation proves little, because section 0 has already been taken back to its base state. A history that survived the budget would answer false just as a fresh one does. The KeptHistories count of 1 does catch a history that was kept by mistake, but the check on what the user can actually undo adds nothing to it.

The same test also leaves out the other half of a history. Both sections hold an undone step by the time the budget drops, yet nothing asks whether that step can be redone after a switch. The document's header promises that a selected section comes back with the history it had when it was last active, and that should include its redo states. I therefore return to section 0, redo, and expect colour 70. This covers the promise and also gives section 0 a step to undo, so the closing CanUndo check now depends on the history being dropped. Section 1 keeps its undone step, so selecting it at the very end and expecting CanRedo to be false tests the loss from the redo side. Reordering the existing undo calls could also repair the last check, but it would weaken what they establish about separate histories.

Take section 0 as the example. Under the present lines CanUndo is false before the budget changes and false afterwards, so the two states look alike. Under the new lines it is true after the redo of colour 70 and false once the budget has cost the section its history.

The second gap is an edit made after an undo. TUndoSystem documents that Push drops every state Redo could have reached, and a restarted history begins again from the state after the edit. Both rules matter to a user, since a stale redo would write an old snapshot over newer work. I cover them in a case of their own on the built-in model, because they need only one section. Colour 40 is recorded and undone, and then 41 is recorded: CanRedo must be false, RedoStep must refuse, and the cell must still hold 41. After another undo the cell is unused again, and a Restart edit with 42 must leave neither direction open.

I check CanRedo as well as RedoStep because the former probably drives whether a front end offers the command, and the two could disagree. Asserting that CanRedo is true right after the first undo matters too, since otherwise the later false could come from a query that always answers false. I compare the redone cell with 70 exactly, whereas after an undo the test can only say that the painted colour is gone, as the sample's own colour is not assumed. No new header is needed, and the document's behaviour is untouched.

@@ -207,6 +207,29 @@
     EXPECT_FALSE(Doc.RedoStep());
 }
 
+TEST_F(DocumentEdits, AnEditAfterAnUndoLeavesNothingToRedo) {
+    auto edit = [this](TUndoRule rule, std::uint8_t colour) {
+        return Doc.EditSection(ChangeSection, rule,
+                               [&](TVoxelSection& s) { return SetCell(s, colour); });
+    };
+    ASSERT_EQ(edit(TUndoRule::Record, 40), TEditOutcome::Changed);
+    ASSERT_TRUE(Doc.UndoStep());
+    EXPECT_TRUE(Doc.CanRedo());
+    // The new step takes the place of the undone one, which cannot come back over it.
+    ASSERT_EQ(edit(TUndoRule::Record, 41), TEditOutcome::Changed);
+    EXPECT_FALSE(Doc.CanRedo());
+    EXPECT_FALSE(Doc.RedoStep());
+    EXPECT_EQ(Section().GetVoxel(1, 2, 3).Colour, 41);
+
+    // A restarted history forgets the undone step as well.
+    ASSERT_TRUE(Doc.UndoStep());
+    EXPECT_FALSE(Section().GetVoxel(1, 2, 3).Used);
+    ASSERT_EQ(edit(TUndoRule::Restart, 42), TEditOutcome::Changed);
+    EXPECT_FALSE(Doc.CanRedo());
+    EXPECT_FALSE(Doc.CanUndo());
+    EXPECT_EQ(Section().GetVoxel(1, 2, 3).Colour, 42);
+}
+
 TEST_F(DocumentEdits, AStrokeTellsEachStepAndBecomesOneStepOnlyWhenItChangedACell) {
     // A step returns the box of cells it touched, and its notice carries that box. SetCell's own
     // result is not used here.
@@ -311,8 +334,15 @@
     // has gone.
     EXPECT_NE(Doc.ActiveSection()->GetVoxel(0, 0, 0).Colour, 70);
     ASSERT_TRUE(Doc.SelectSection(1));
+    EXPECT_FALSE(Doc.CanRedo()); // the step undone above belongs to section 0
     ASSERT_TRUE(Doc.UndoStep());
     EXPECT_NE(Doc.ActiveSection()->GetVoxel(0, 0, 0).Colour, 80);
+    // An undone step waits for its section too, and can be redone after the switch back.
+    ASSERT_TRUE(Doc.SelectSection(0));
+    ASSERT_TRUE(Doc.RedoStep());
+    EXPECT_EQ(Doc.ActiveSection()->GetVoxel(0, 0, 0).Colour, 70);
+    // Section 0 now has a step to undo and section 1 one to redo, for the budget to take away.
+    EXPECT_TRUE(Doc.CanUndo());
 
     // Beyond the budget the sections used longest ago lose their history first.
     Doc.HistoryBudget = 1;
@@ -322,6 +352,8 @@
     EXPECT_EQ(Doc.KeptHistories(), 1);
     ASSERT_TRUE(Doc.SelectSection(0));
     EXPECT_FALSE(Doc.CanUndo());
+    ASSERT_TRUE(Doc.SelectSection(1));
+    EXPECT_FALSE(Doc.CanRedo());
 }
 
 } // namespace
